The check that decides whether a folder is protected must consider the system's whole list of known folders, so it is a natural candidate for speeding up. The guard's tests leave room for a shortcut that gives wrong answers. Please pin down what a faster check has to preserve: known folders written with other letter case or forward slashes stay protected, neighbours that merely share the beginning of a protected path do not become protected, and answers keep following `USERPROFILE` and a link's target when either changes again. The guard itself should behave as it does today.

The slow part here is `is_protected_folder`. Its contract covers every known folder the system has, the folders the environment names, and the parents of all of these, each compared in both its full and its final form. This file only tests that function, so nothing I do here can make it faster. What I can do is make it safe to speed up, by pinning the answers that an obvious shortcut would get wrong.

Three shortcuts come to mind: comparing raw text before asking the system for a full path, testing for a plain text prefix instead of whole path components, and remembering either the protected list or an answer per path. The present cases leave gaps for each of them. The protected list takes known folders such as `FOLDERID_Public` exactly as the system spells them. In the environment test `USERPROFILE` gets one value and keeps it. In the link test each name leads to a single target and is then removed.

For spelling, I want a small helper, `respelled`, that swaps the case of ASCII letters and turns backslashes into forward slashes. `C:\Windows\Fonts` becomes `c:/wINDOWS/fONTS`, which names the same folder. Today no entry in the protected list asks about a known folder written that way; with the new entries the profile, Pictures and Fonts are all asked about in that form and must be protected. I restrict the helper to ASCII letters because full Unicode case mapping would raise questions about the file system's own rules that have nothing to do with this check. All three folders should exist on a normal system, so their final paths are available as well.

For neighbours, the risk runs the other way. A prefix test without a component boundary would find `C:\Windows` at the start of `C:\Windows-other` and protect it, although that folder lies beside the Windows folder and not inside it. The present lines ask only about a temporary folder at that point, which says nothing about such a boundary. I append `-other` to the profile, the local application data, Pictures, Windows, Program Files and ProgramData, and expect each result to be unprotected. A hyphenated suffix is better than a single letter, because a single letter could by chance complete the name of another real folder.

For the environment, the existing check already catches a list that is filled once and never refreshed, since `profile` is expected to be unprotected before the override and protected after it. It does not catch a cache that only ever grows. I therefore point `USERPROFILE` at a second folder, `later`, inside a nested scope. With the value `later`, that folder must be protected and `profile` must not be; when the scope ends, the two answers must swap back. The common parent, `dir.path()`, stays protected under both values, which also keeps the parent rule covered while the variable moves.

For links, a cache keyed by the path's text would survive the present test, because no link name is used twice. After the link to a protected target is gone, I make a link of the same name to an ordinary folder in the temporary directory and expect it to be unprotected. For `profile-link`, the answer is true while it leads to the profile and false once it leads to the ordinary folder. That second link can be asserted rather than skipped, since the first one has just been made successfully in the same place. I remove it straight away, as the test already does with the first.

I considered timing the check instead, but a time limit would depend on the machine and on whether the tests run under Wine, and it would not notice a fast wrong answer. Counting system calls would need a seam in the guard, which would be a change to the program and not to its tests.

Every existing check keeps its expectation. The new ones follow from the guard's documented rules, so they should pass with the guard as it stands; running them on both Windows and Wine is still worthwhile, because links behave differently there.

@@ -14,6 +14,18 @@
 
 using test::known_folder;
 using test::narrow;
+
+// The same path spelled otherwise: the case of its ASCII letters swapped, "/" for "\".
+std::wstring respelled(std::wstring path) {
+  for (wchar_t& c : path) {
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) {
+      c = static_cast<wchar_t>(c ^ 0x20);
+    } else if (c == L'\\') {
+      c = L'/';
+    }
+  }
+  return path;
+}
 
 TEST(Guard, ProtectsRootsAndTheUsersAndSystemsFolders) {
   // Real runs against these would put the test machine at stake; the guard's answer is what
@@ -55,6 +67,10 @@
       known_folder(FOLDERID_Public),
       known_folder(FOLDERID_PublicDesktop),
       known_folder(FOLDERID_PublicDocuments),
+      // Another spelling of a protected folder: a quick comparison of the texts would miss it.
+      respelled(profile),
+      respelled(known_folder(FOLDERID_Pictures)),
+      respelled(windows + L"\\Fonts"),
       // Everything inside the system's own trees.
       windows,
       known_folder(FOLDERID_System),
@@ -77,6 +93,11 @@
   }
   test::TempDir dir;
   EXPECT_FALSE(is_protected_folder(dir.path()));
+  // A neighbour whose path only begins with a protected folder's text is not inside that folder.
+  for (const std::wstring& folder : {profile, local, known_folder(FOLDERID_Pictures), windows, program_files,
+                                     known_folder(FOLDERID_ProgramData)}) {
+    EXPECT_FALSE(is_protected_folder(folder + L"-other")) << narrow(folder);
+  }
 }
 
 TEST(Guard, FollowsTheEnvironmentToo) {
@@ -87,6 +108,20 @@
   test::EnvOverride user(L"USERPROFILE", profile);
   EXPECT_TRUE(is_protected_folder(profile));
   EXPECT_TRUE(is_protected_folder(dir.path()));
+  EXPECT_TRUE(is_protected_folder(respelled(profile)));
+  EXPECT_FALSE(is_protected_folder(profile + L"-other"));
+  // The answer follows each change of the variable; none is kept from an earlier value.
+  const std::wstring later = dir / L"later";
+  test::make_folder(later);
+  EXPECT_FALSE(is_protected_folder(later));
+  {
+    const test::EnvOverride moved(L"USERPROFILE", later);
+    EXPECT_TRUE(is_protected_folder(later));
+    EXPECT_FALSE(is_protected_folder(profile));
+    EXPECT_TRUE(is_protected_folder(dir.path()));
+  }
+  EXPECT_TRUE(is_protected_folder(profile));
+  EXPECT_FALSE(is_protected_folder(later));
   EXPECT_FALSE(is_protected_folder(profile + L"\\Games\\Kestrune"));
 }
 
@@ -105,6 +140,12 @@
     EXPECT_TRUE(is_protected_folder(link + L"\\.")) << narrow(target);
     test::remove_symlink(link);  // before the temporary folder's clean-up could reach through it
     EXPECT_TRUE(test::exists(target));
+    // The same name leading to an ordinary folder: the answer is for where it leads now.
+    const std::wstring ordinary = link + L"-ordinary";
+    test::make_folder(ordinary);
+    ASSERT_TRUE(test::make_symlink(link, ordinary, true));
+    EXPECT_FALSE(is_protected_folder(link)) << narrow(link);
+    test::remove_symlink(link);
   }
 }
 
